The image record tests repeat themselves and do index arithmetic by hand. The record assignment test fills its buffer with the corner 10, 20 typed again inside the loop, spells the window 11, 21, 3, 2 three times, and checks one pel of each assigned record through a hand-computed index. The unbound buffer test converts the same record twice. State the window once, convert the unbound record once, and check assigned records by image position over their whole window. No existing check may be lost, and a failing pel should report its position.

The assignment test builds a buffer over xcPelRect(10, 20, 7, 5) and fills it with a nested loop that repeats all four of those numbers: 5 and 7 as the loop bounds, 10 and 20 as the offsets passed to grey. A comment is needed to explain why the offsets are there. If someone moves the buffer and misses one of the copies, the pels no longer match their image positions, and the later checks fail for a reason unrelated to records.

The window has the same problem. The numbers 11, 21, 3, 2 appear in the call that narrows the buffer, in the vector compared with the record's fields, and in the check on the converted buffer. They are one fact, so I want a single const xcPelRect named window, declared ahead of the inner scope because the checks after that scope need it too.

The pel checks are the awkward part. For rec, the test reads pels[rowUpdate + 2] and compares it with grey(13, 22), so the reader has to work out that column 2 of row 1 in a window at (11, 21) is that position. For second it reads pels[1] and expects grey(12, 21), with a comment to justify the index. Each assigned record therefore has one pel checked, and second's own window fields are never compared with anything.

I will put the fill into greyBuffer, which takes the rectangle and derives both the bounds and the offsets from it. The reading side becomes showsGrey, which takes a record and the window it should have, compares the four window fields, and then walks every pel using the record's own rowUpdate. Its expected value is grey of the record's corner plus the column and row, so the translation from index to position is written once.

I considered a void helper containing EXPECT_EQ calls, but its failures would point at a line inside the helper, and the test would not say which record was wrong without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. The helper adds its own text, either the window it found or the position and value of the first wrong pel. A test fixture holding the records would also be possible, but the unbound test declares no records of its own, so it would gain nothing from one.

With the present numbers, the buffer's rows are 7 bytes apart, since the default alignment is 1 and the buffer is 7 pels wide. The check on rec reads index 9 and expects 39 + 154 = 193, and the check on second reads index 1 and expects 36 + 147 = 183. With showsGrey both records are read at indices 0, 1, 2, 7, 8 and 9, which should hold 180, 183, 186, 187, 190 and 193. The old two values are among them, so nothing is lost. If second came back with a height of 1, today's pels[1] check would still pass, whereas the new call fails and prints the window (11, 21, 3, 1).

The helper must not make a bad record harder to diagnose. It tests the window before touching any pel, so a wrong size cannot send the loop outside the expected area, and it reports a null pels pointer as a failure instead of dereferencing it. That makes it suitable only for windows that contain pels, because a record with an empty window legitimately has a null pointer. I will leave the zero-size case with its own direct checks.

The vector comparison in the inner scope also covers rowUpdate and depth, which are not part of the window. Those become two plain expectations next to the showsGrey call, against buf.rowUpdate() and 8, and the comparison of v.pels with the buffer's first pel stays where it is. Once the vectors are gone I expect nothing else here to need the <vector> header, so its include should go as well. The comment on second loses its remark about pels[1], which would no longer describe the check.

In the unbound test, xfConvertImage(*u.image8()) is called once to ask isBound and again to read the transform. Converting once into a const Image makes both expectations describe the same handle, which is what the comment above them claims. The expected results are unchanged: the handle is not bound, and its transform equals the one set on unbound. All of this stays within test code, so the tests themselves are what should pin it down, and they should pass against the library as it stands.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 using Image = xcPelBuffer_const<unsigned char>;
@@ -21,38 +19,63 @@
     return static_cast<unsigned char>(3 * x + 7 * y);
 }
 
+// A buffer over `window` whose pels each hold grey() of their image position.
+xcPelBuffer<unsigned char> greyBuffer(const xcPelRect& window) {
+    xcPelBuffer<unsigned char> buf(window);
+    // pointToPel is relative to the window origin, so the window's corner is added back.
+    for (long y = 0; y < window.height(); ++y)
+        for (long x = 0; x < window.width(); ++x)
+            *buf.pointToPel(x, y) = grey(window.x() + x, window.y() + y);
+    return buf;
+}
+
+// Succeeds when the record has exactly this (non-empty) window and each pel in it holds grey() of
+// its image position.
+testing::AssertionResult showsGrey(const ximg_imageConst& v, const xcPelRect& window) {
+    if (xcPelRect(v.x, v.y, v.width, v.height) != window)
+        return testing::AssertionFailure() << "window is (" << v.x << ", " << v.y << ", "
+                                           << v.width << ", " << v.height << ")";
+    if (v.pels == nullptr) return testing::AssertionFailure() << "no pels";
+    for (long y = 0; y < v.height; ++y)
+        for (long x = 0; x < v.width; ++x) {
+            const int pel = v.pels[y * v.rowUpdate + x];
+            if (pel != grey(v.x + x, v.y + y))
+                return testing::AssertionFailure()
+                       << "pel (" << v.x + x << ", " << v.y + y << ") holds " << pel;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageRecord, AssignedRecordKeepsItsPixelsAlone) {
     ximg_image8Const rec, second;
     ASSERT_EQ(ximg_imageConst_constructUnbound(&rec.base), XOC_OK);
     ximg_imageConst_constructUnbound(&second.base);
     const xcXform<2> cfi = xcXform<2>::translation(xcVector<2>(100, 0));
+    const xcPelRect window(11, 21, 3, 2);
     {
-        // pointToPel is relative to the window origin, so pel (x, y) of the loop is image position
-        // (10 + x, 20 + y).
-        xcPelBuffer<unsigned char> buf(xcPelRect(10, 20, 7, 5));
-        for (long y = 0; y < 5; ++y)
-            for (long x = 0; x < 7; ++x) *buf.pointToPel(x, y) = grey(10 + x, 20 + y);
+        xcPelBuffer<unsigned char> buf = greyBuffer(xcPelRect(10, 20, 7, 5));
         buf.clientFromImageXform(cfi);
-        buf.window(xcPelRect(11, 21, 3, 2));
+        buf.window(window);
         const xc_Image wrapper(buf);
         const ximg_imageConst& v = *wrapper.imageConst();
         // The record copies the window rectangle and row stride, with a depth of 8 bits.
-        EXPECT_EQ(std::vector<long>({v.x, v.y, v.width, v.height, v.rowUpdate, v.depth}),
-                  std::vector<long>({11, 21, 3, 2, buf.rowUpdate(), 8}));
+        EXPECT_TRUE(showsGrey(v, window));
+        EXPECT_EQ(v.rowUpdate, buf.rowUpdate());
+        EXPECT_EQ(v.depth, 8);
         EXPECT_EQ(v.pels, buf.pointToPel(0, 0));
         ASSERT_EQ(ximg_imageConst_assign(&rec.base, wrapper.imageConst()), XOC_OK);
     }
     // Buffer and wrapper are gone: the record's own reference keeps the pels (ASan checks).
-    EXPECT_EQ(rec.base.pels[rec.base.rowUpdate + 2], grey(13, 22));
+    EXPECT_TRUE(showsGrey(rec.base, window));
     const Image back = xfConvertImage(rec);
-    EXPECT_EQ(back.window(), xcPelRect(11, 21, 3, 2));
+    EXPECT_EQ(back.window(), window);
     EXPECT_EQ(back.clientFromImage(), cfi);
     ASSERT_EQ(ximg_imageConst_assign(&second.base, &rec.base), XOC_OK);
     // Assigning a record to itself succeeds.
     EXPECT_EQ(ximg_imageConst_assign(&second.base, &second.base), XOC_OK);
     ASSERT_EQ(ximg_imageConst_destruct(&rec.base), XOC_OK);
-    // second still holds a reference after rec is destructed; pels[1] is image position (12, 21).
-    EXPECT_EQ(second.base.pels[1], grey(12, 21));
+    // second still holds a reference after rec is destructed.
+    EXPECT_TRUE(showsGrey(second.base, window));
     EXPECT_TRUE(xfConvertImage(second).sharesRoot(back));
     // rec is unbound after destruct, so assigning it unbinds second as well.
     ASSERT_EQ(ximg_imageConst_assign(&second.base, &rec.base), XOC_OK); // now unbound
@@ -66,8 +89,9 @@
     unbound.clientFromImageXform(xcXform<2>::translation(xcVector<2>(1, 2)));
     const xc_Image u(unbound);
     // An unbound buffer gives an unbound record that still carries its transforms.
-    EXPECT_FALSE(xfConvertImage(*u.image8()).isBound());
-    EXPECT_EQ(xfConvertImage(*u.image8()).clientFromImage(), unbound.clientFromImage());
+    const Image back = xfConvertImage(*u.image8());
+    EXPECT_FALSE(back.isBound());
+    EXPECT_EQ(back.clientFromImage(), unbound.clientFromImage());
     xcPelBuffer<unsigned char> buf(xcPelRect(0, 0, 4, 4));
     // A zero-size window at (2, 2): still bound, but it has no pel to address.
     buf.window(xcPelRect(2, 2, 0, 0));
